Opening a multiplexed Ogg stream works only when the lowvox stream's first page is the very first page of the input. If another codec's first page precedes it, the stream is refused although it carries lowvox audio. Such streams should open. Input with no lowvox first page in that leading group must still be LOWVOX_ERR_NOT_LOWVOX, but a failed read during the search should be reported as that failure.

Open takes one page from NextPage and hands it straight to ReadHeaders, whatever it contains. In a multiplexed Ogg stream, the beginning-of-stream pages of all the streams come before any other page, and lowvox need not be first among them. The writer API itself recommends a random serial so that streams can be multiplexed, so a reader that insists on being first is needlessly strict.

I want Open to pass over beginning-of-stream pages that are not lowvox's before it calls ReadHeaders. The test for a lowvox first page already exists inline in TakePage: the BOS flag, at least 8 body bytes, and kIdMagic at the front. Open needs exactly the same test, so I move it into a small helper, IsLowvoxFirstPage, and TakePage keeps its meaning. I prefer this to calling ReadHeaders repeatedly until it accepts a page, because ReadHeaders sets up per-link state and its errors would be harder to tell apart. The search belongs in Open alone: the documented behaviour of next_link is to return LOWVOX_ERR_NOT_LOWVOX for another codec's link and to look further on the next call, and callers may rely on that.

The error codes need care. Once the first page has turned out to be another codec's, NextPage can still return 0 at the end of the input, or LOWVOX_ERR_BAD_HEADER for damage. Neither says anything about a lowvox stream, so both become LOWVOX_ERR_NOT_LOWVOX. LOWVOX_ERR_IO and LOWVOX_ERR_ALLOC_FAIL are passed on unchanged. A page without the BOS flag ends the leading group, so the search stops there with LOWVOX_ERR_NOT_LOWVOX and never wanders into a later link. If the very first page has no BOS flag, the loop is not entered and ReadHeaders judges that page as it does today.

Take a stream whose first page is another codec's, with a 28-byte header and a 19-byte body, followed by the lowvox first page. Today linkStartOffset becomes 0 and ReadHeaders receives the other codec's page, which it probably refuses with LOWVOX_ERR_NOT_LOWVOX for lack of the magic. With the search, the second page satisfies IsLowvoxFirstPage, linkStartOffset becomes 47, and ReadHeaders receives the lowvox page. If that second page is instead a data page of the other codec, without the BOS flag, Open returns LOWVOX_ERR_NOT_LOWVOX.

Tests should pin down one and two other first pages ahead of lowvox's, an input that ends or is damaged after another codec's first page, and a read callback that fails during the search. The passed pages add nothing to the damage counts in Open. Pages of another stream that arrive among the audio are documented as damaged pages, and that stays as it is. It still has to be checked that the format detection ahead of Open looks only at the Ogg capture pattern.

@@ -18,6 +18,12 @@
 constexpr uint32_t kPastWindowPages = 64;
 
 constexpr int kHeaderPageBytes = 27;
+
+// Whether a page begins a lowvox stream: a first page that starts with the identification magic.
+bool IsLowvoxFirstPage(const ogg_page* page) {
+  return ogg_page_bos(page) && page->body_len >= 8 &&
+         std::memcmp(page->body, kIdMagic, 8) == 0;
+}
 
 }  // namespace
 
@@ -88,9 +94,20 @@
 int OggDemux::Open() {
   ogg_page page;
   // The stream starts with "OggS": anything but a good page there means it is damaged.
-  const int status = NextPage(&page, true);
+  int status = NextPage(&page, true);
   if (status < 0) return status;
   if (status == 0) return LOWVOX_ERR_TRUNCATED;
+  // In a multiplexed stream the first pages of all its streams come before any other page, in
+  // any order: those of other codecs are passed over until the lowvox one.
+  while (ogg_page_bos(&page) && !IsLowvoxFirstPage(&page)) {
+    status = NextPage(&page, true);
+    // Nothing of lowvox was found yet, so the end of the input or damage here is not that of a
+    // lowvox stream.
+    if (status == 0 || status == LOWVOX_ERR_BAD_HEADER) return LOWVOX_ERR_NOT_LOWVOX;
+    if (status < 0) return status;
+    // The first pages are over and none was lowvox's.
+    if (!ogg_page_bos(&page)) return LOWVOX_ERR_NOT_LOWVOX;
+  }
   linkStartOffset = lastPageOffset_;
   return ReadHeaders(&page);
 }
@@ -262,7 +279,7 @@
   // A lowvox first page after the link's audio began starts the next link: this one ends
   // without its last page (as `cat cut.ogg next.ogg` makes). The page is kept for NextLink.
   // Another codec's first page there breaks the rule that they all come first: it is damage.
-  if (ogg_page_bos(page) && page->body_len >= 8 && std::memcmp(page->body, kIdMagic, 8) == 0) {
+  if (IsLowvoxFirstPage(page)) {
     heldPage_.assign(page->header, page->header + page->header_len);
     heldPage_.insert(heldPage_.end(), page->body, page->body + page->body_len);
     heldHeaderBytes_ = page->header_len;
